A players.cfg of another version is supposed to survive as players.cfg.old, but that can fail without notice. When the move fails on reading, the console still says the file is kept, an earlier .old file may already be deleted, and the next save replaces the file. A save also replaces another version's file that appeared after start-up. Such a file should be replaced only once it is safely kept as .old; otherwise the save should fail and leave it in place. The console should say what really happened, and an earlier .old file should survive a failed move.

When players_cfg_read meets a whole header whose first byte is not PLAYERS_CFG_VERSION, it builds the ".old" name, calls plat_remove_file on it, calls plat_rename_file and prints that the file is kept. Neither result is examined. The comment there promises that another build's file is kept aside and not destroyed, but the code only tries to do that and then reports success regardless.

The second half of the problem is in players_cfg_write. It opens the file in place only to carry the name in its header over, and it never looks at the version it has just read. Once the temporary file is written, plat_rename_file(temp, path) puts it over whatever stands at path. If the earlier move failed, this is the moment the other build's settings are lost, although the console has said they are safe.

A failed move is not the only way to get there. The settings are read once at the end of start-up and written at shutdown, and the multiplayer menu writes them too. Two builds that share one root can therefore overlap: the second one may save its own file while the first is still running. The first then replaces that file when it saves, and no read ever had a chance to move it. Repairing only the read would leave this case open, so the write needs the same rule.

Take a header whose first byte is 25 while this build's version is 26, with a players.cfg.old from some earlier occasion and a rename that fails. Today the old backup is removed first, if that removal works, then the rename fails, and the message still says the file is kept as players.cfg.old. The next successful save replaces the version 25 file and returns true, so both files are gone. With the new behaviour the backup is untouched, the read says the file could not be moved, and the save tries the move again. If that fails too, it returns false and the version 25 file stays where it is.

For the overlap, suppose a version 27 file appears at path after start-up. Today the save replaces it and nothing remains of it. With the new behaviour it ends up as players.cfg.old, the version 26 file takes its place, the function returns true, and a console line tells the player where the other file went.

I drop the removal ahead of the rename altogether. The write already depends on plat_rename_file replacing an existing file, because it renames the temporary file over the old players.cfg without removing that first. The same call can therefore replace an earlier .old file. The gain is that the earlier backup disappears only when the newer one has taken its place, not before we know whether the move works.

Both functions need to decide whether a header belongs to another version, and the condition has two parts: the header must have been read whole, and its first byte must differ. I put that into one small helper that returns the version, or -1 when there is nothing to keep aside. A shorter file is still treated as it is now: the read goes on to report it as cut short, and the write clears the partial header and carries on. A damaged stub says nothing reliable about its version, so I do not want it to displace a real backup.

In the write, the order of steps matters. I note the version while the old header is being read, because the buffer's version byte is set to this build's afterwards. The move itself waits until the temporary file has been written, flushed and closed. A full disk then makes the save fail before anything at path has been touched, which is what a failed save should do. Moving the file first would be simpler, but it would disturb the other build's file even when we have nothing to put in its place.

When the move fails, the choice is between replacing the file anyway and refusing to save. I refuse. Settings that go unsaved can be chosen again, whereas the other build's file may be the only copy of its bindings. The refusal removes the temporary file and gets its own message, because the general one about not being able to write would not tell the player that the file in the way is the cause. Callers already get false for other failed writes, so this adds no new kind of result.

One more failure remains: the move succeeds and the final rename does not. Without further care, players.cfg would then be missing after a failed save. I rename the moved file back in that case, so the failure leaves it under its usual name. An earlier .old file has been replaced by then and does not come back. I accept that, since it needs two renames in the same folder to go differently. A crash between the two renames leaves the other version's file as .old, so its contents still survive.

The ordinary path should not change. With a file of version 26, or with no file at all, the noted version is -1, no move is attempted, and the temporary file is renamed into place as before. The name carried over from the old header is also treated as before, even when that header comes from another version, because I only observe the version and leave the rest of the buffer alone. The text for a successful move on reading stays word for word the same.

Tests should place a whole header of another version at path, save without reading first, and check that the previous bytes are found in players.cfg.old and that the new file reads back. A second test should make the move fail, for instance with a non-empty directory named players.cfg.old, and check that both the read and the write return false and that the file in place keeps its bytes. I would also check that no temporary file remains after the refusal, and that saving over a version 26 file creates no .old file.

@@ -4,7 +4,8 @@
  * helpers, so a change to one needs the matching change in the other. Part of what they carry
  * lives outside the player: volumes, difficulty, blood and gamma are fetched from their modules
  * and set there again. Reading checks the header and the length before it unpacks, so a rejected
- * file changes no setting; writing rebuilds the whole file each time.
+ * file changes no setting; writing rebuilds the whole file each time. A file of another version is
+ * moved to a name of its own before a new one takes its place; where that fails, it stays.
  */
 #include "gamesrc/player/player_settings.h"
 
@@ -99,6 +100,13 @@
     return multi_character_find(DEFAULT_CHARACTER);
 }
 
+// The version in a file's header when it is not this build's, else -1. A header that was not read
+// whole tells no version.
+int other_version(const uint8_t *header, size_t got) {
+    if (got != PLAYERS_CFG_HEADER_SIZE || header[0] == PLAYERS_CFG_VERSION) return -1;
+    return header[0];
+}
+
 void set_options(player *p, uint32_t word) {
     // Bits at or above PLAYER_OPTION_BITS are ignored, and the next pack writes them as zero.
     for (int bit = 0; bit < PLAYER_OPTION_BITS; ++bit)
@@ -234,18 +242,23 @@
     const size_t got = std::fread(header, 1, sizeof header, f);
     // The version is judged only on a full header; a shorter file passes by here and is reported
     // as cut short below.
-    if (got == sizeof header && header[0] != PLAYERS_CFG_VERSION) {
+    const int version = other_version(header, got);
+    if (version >= 0) {
         std::fclose(f);
         // Another build's file is kept aside, not destroyed.
         char old[620];
-        // At most 599 characters of path plus 4 of suffix fit the 620 bytes. An earlier .old file
-        // is removed first to make way for this one.
+        // At most 599 characters of path plus 4 of suffix fit the 620 bytes. The rename replaces
+        // an earlier .old file, so that one is lost only when this one has taken its place.
         std::snprintf(old, sizeof old, "%s.old", path);
-        plat_remove_file(old);
-        plat_rename_file(path, old);
-        console_printf("%s is of version %d, not %d: the default settings are used and the "
-                       "file is kept as %s.old.\n",
-                       PLAYERS_CFG_NAME, header[0], PLAYERS_CFG_VERSION, PLAYERS_CFG_NAME);
+        if (plat_rename_file(path, old))
+            console_printf("%s is of version %d, not %d: the default settings are used and the "
+                           "file is kept as %s.old.\n",
+                           PLAYERS_CFG_NAME, version, PLAYERS_CFG_VERSION, PLAYERS_CFG_NAME);
+        else
+            // The file stays where it is; the next write tries again to move it.
+            console_printf("%s is of version %d, not %d: the default settings are used, and the "
+                           "file could not be moved to %s.old.\n",
+                           PLAYERS_CFG_NAME, version, PLAYERS_CFG_VERSION, PLAYERS_CFG_NAME);
         return false;
     }
     const bool whole = got == sizeof header && std::fread(rec, 1, sizeof rec, f) == sizeof rec;
@@ -264,11 +277,15 @@
     std::snprintf(temp, sizeof temp, "%s.tmp", path);
 
     uint8_t file[PLAYERS_CFG_SIZE] = {};
+    // Another version's file can stand here: reading could not move it, or another build has
+    // written it since. -1 when there is none.
+    int version = -1;
     // The header keeps the name of who saved last unless it is this player
     // (in any case).
     if (std::FILE *old = plat_fopen(path, "rb")) {
-        if (std::fread(file, 1, PLAYERS_CFG_HEADER_SIZE, old) != PLAYERS_CFG_HEADER_SIZE)
-            std::memset(file, 0, PLAYERS_CFG_HEADER_SIZE);
+        const size_t got = std::fread(file, 1, PLAYERS_CFG_HEADER_SIZE, old);
+        version = other_version(file, got);
+        if (got != PLAYERS_CFG_HEADER_SIZE) std::memset(file, 0, PLAYERS_CFG_HEADER_SIZE);
         std::fclose(old);
     }
     // Set after the old header is copied in, so the old file's version number is not carried over.
@@ -285,13 +302,33 @@
 
     std::FILE *f = plat_fopen(temp, "wb");
     // Flush and close are both checked because buffered data may fail to reach the disk only then.
-    // The rename comes last, so an earlier failure leaves the old file in place.
+    // The renames come last, so an earlier failure leaves the old file in place.
     bool ok = f && std::fwrite(file, 1, sizeof file, f) == sizeof file && std::fflush(f) == 0;
     if (f && std::fclose(f) != 0) ok = false;
+    // Another version's file is moved out of the way, not replaced. This waits until the new file
+    // is written, so a full disk does not disturb it.
+    char aside[620];
+    std::snprintf(aside, sizeof aside, "%s.old", path);
+    bool moved = false;
+    if (ok && version >= 0) {
+        moved = plat_rename_file(path, aside);
+        if (!moved) {
+            plat_remove_file(temp);
+            console_printf("%s is of version %d, not %d, and could not be moved to %s.old: the "
+                           "settings are not written.\n",
+                           PLAYERS_CFG_NAME, version, PLAYERS_CFG_VERSION, PLAYERS_CFG_NAME);
+            return false;
+        }
+    }
     if (ok) ok = plat_rename_file(temp, path);
     if (!ok) {
+        // A failed write leaves the other version's file under its usual name.
+        if (moved) plat_rename_file(aside, path);
         plat_remove_file(temp);
         console_printf("The settings could not be written to %s.\n", PLAYERS_CFG_NAME);
+    } else if (moved) {
+        console_printf("%s was of version %d, not %d: that file is kept as %s.old.\n",
+                       PLAYERS_CFG_NAME, version, PLAYERS_CFG_VERSION, PLAYERS_CFG_NAME);
     }
     return ok;
 }
